The member filter benchmark alternates between two quite different filters, one on version prefixes and one on member types, and reports a single time for both. If one of them gets slower, the blended figure hides which one it was. It also never checks how many members a filter keeps, so a filter that matches nothing still yields a plausible time. Report each filter under its own name, below the present benchmark name, together with the number of members it keeps. A run should end in an error when that number is not what the generated data calls for.

BM_FilterAllMembers holds two filter texts in an array and picks one with i++ % 2, so consecutive iterations time different work. The version filter compares text with two prefixes, and the member type filter compares a field with '7' and '31'. Google Benchmark sees one benchmark and divides the total time by the iterations. With an even iteration count, the figure is the plain mean of the two costs.

That mean is hard to act on. Suppose the version filter costs 2 ms and the member type filter costs 1 ms: the present loop reports about 1.5 ms. If prefix matching then doubles to 4 ms, the report says 2.5 ms, and nothing in it tells whether text matching or number matching became slower. With separate entries, the same change shows as 2 ms becoming 4 ms beside an unchanged 1 ms. These times are only illustrative, but the arithmetic holds for any pair of costs.

The second weakness is that recordCount() goes straight into DoNotOptimize and is never compared with anything. A filter that kept 0 rows would still be timed and reported as a normal result. The expected counts follow from the data. Each version text is on 1,250 of the 10,000 rows and the prefixes match two of the texts, so the version filter must keep 2,500 rows. Member types cycle through 33 values, and 10,000 rows contain 303 whole cycles and one extra row of type 1. Types 7 and 31 therefore occur 303 times each, which gives 606.

I make the filter text and the expected row count parameters of the benchmark function and register it twice with BENCHMARK_CAPTURE. The alternative is an integer argument that indexes the existing array, but the report would then show /0 and /1, and the reader would have to look up which filter each number means. Two separate functions would duplicate the loop. With the capture, the entries read BM_FilterAllMembers/versionPrefixes and BM_FilterAllMembers/memberTypes, and a name filter on BM_FilterAllMembers still selects both. Anything that compares saved results by the exact old name will not find it any more, which has to be accepted for this split.

Separating the filters brings one trap. Today the alternation guarantees that setFilter receives a different text from the one before. With one text per benchmark, every iteration would pass the same text again, and I have not confirmed that setFilter parses a text it already holds. If it returned early, the loop would lose the cost of setting a new filter. I therefore clear the filter with an empty QString at the end of each iteration. The filter parser is declared to turn a blank text into the empty expression, so this is valid, and it happens while filtering is off. The extra call is inside the timed part, but it should cost very little beside a pass over 10,000 rows.

The count check runs once before the loop: set the filter, switch it on, read recordCount(), switch it off and clear it. A mismatch calls SkipWithError, so the timed loop does not run and the entry shows an error instead of a time. Checking inside the loop would add work to every iteration for a result that cannot change between iterations. The same count goes into a rows counter, which lets a reader relate the time to how many members the filter keeps.

The expected counts become two constants derived from Members, so the eight versions and the 33 types are written down where the sizes are defined. The member type formula relies on the leftover rows after the last whole cycle not reaching type 7, which is true for 10,000 rows, and the comment states the leftover so that anyone who changes the size notices it. The comment above the versions array refers to the first filter of the benchmark, which no longer means anything without the array, so it has to name versionPrefixes instead.

No separate test is needed, because the benchmark carries its own check. What it should pin down is 2,500 rows for versionPrefixes and 606 for memberTypes. Unit, ten repetitions and aggregate-only reporting apply to both entries, as they do to the single entry today. The shared member dataset also ends each benchmark unfiltered and without a leftover filter text, whereas the present loop leaves the last text set.

@@ -22,6 +22,11 @@
 // actionPacket makes 1,000 × 10 = 10,000 action rows; the chain check expects exactly this many
 // per button once the detail follows its master.
 constexpr int ActionsPerButton = 10;
+// Rows that the filters of BM_FilterAllMembers must keep: two of the eight versions, 2,500 rows,
+// and two of the 33 member types, 606 rows. The 10,000 rows hold 303 whole cycles of the types and
+// one more row of type 1, which neither filter asks for by type.
+constexpr int VersionPrefixRows = Members / 8 * 2;
+constexpr int MemberTypeRows = Members / 33 * 2;
 
 // Keeps only fields of kind Data, in schema order, and every row built below follows this order.
 // FindTable's result is dereferenced directly, so the name must exist in the schema.
@@ -41,7 +46,7 @@
 // Every data field filled: numbers from the row number, texts from the field name.
 DataPacket memberPacket() {
     // Cycled by row number, so each text is on 1,250 of the 10,000 rows; the first two match the
-    // prefixes in the first filter of BM_FilterAllMembers.
+    // prefixes in the versionPrefixes filter of BM_FilterAllMembers.
     static const char* versions[] = {"KQL_1", "KQH_2", "DMX_1",   "RTC_83",
                                      "QXA_4", "PQE_2", "LUX1C_1", "MVQ_1"};
     DataPacket p;
@@ -196,19 +201,28 @@
     }
 }
 
-void BM_FilterAllMembers(benchmark::State& state) {
+void BM_FilterAllMembers(benchmark::State& state, const char* filter, int expectedRows) {
     ClientDataSet& members = installation().dm.cdsMembers();
-    // The two texts alternate, so each iteration times setting a new filter, applying it, counting
-    // and switching it off.
-    const QString filters[] = {QStringLiteral("version = 'KQL*' or version = 'KQH*'"),
-                               QStringLiteral("(MemberType = '7') or (MemberType = '31')")};
-    int i = 0;
-    for (auto _ : state) {
-        members.setFilter(filters[i++ % 2]);
+    const QString text = QString::fromLatin1(filter);
+    // Counted once outside the timed loop: the time of a filter that keeps the wrong number of
+    // members says nothing.
+    members.setFilter(text);
+    members.setFiltered(true);
+    const int rows = members.recordCount();
+    members.setFiltered(false);
+    members.setFilter(QString());
+    if (rows != expectedRows)
+        state.SkipWithError("filter keeps the wrong number of members");
+    // Each iteration times setting the filter, applying it, counting and switching it off. The
+    // text is cleared at the end, so the next iteration sets a filter the dataset does not hold.
+    for (auto _ : state) {
+        members.setFilter(text);
         members.setFiltered(true);
         benchmark::DoNotOptimize(members.recordCount());
         members.setFiltered(false);
-    }
+        members.setFilter(QString());
+    }
+    state.counters["rows"] = double(rows);
 }
 
 void BM_MoveMasterOfButtonChain(benchmark::State& state) {
@@ -264,7 +278,16 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
-BENCHMARK(BM_FilterAllMembers)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FilterAllMembers, versionPrefixes, "version = 'KQL*' or version = 'KQH*'",
+                  VersionPrefixRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FilterAllMembers, memberTypes, "(MemberType = '7') or (MemberType = '31')",
+                  MemberTypeRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_MoveMasterOfButtonChain)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
